The garden level titled "Cottage in the Rain" is painted under an overcast sky, but no rain falls in it, and butterflies still flutter over the lawn as on a dry day. Players see that title beside the picture, so the two should agree. Please make this picture visibly rainy, without butterflies, and leave the other garden pictures exactly as they are.

After the layout switch, PaintGardens always runs a loop of 14 insects. The loop asks only whether the light preset is marked as night, and it paints fireflies or butterflies accordingly. Weather plays no part at this point, so the overcast cottage level ends with the same last layer as a sunny one. The level name is shown in the level choice, so a player can notice that the picture does not keep its promise.

The rain belongs after the switch and before the closing Finish call. Streaks painted there cover the whole scene, and they still go through the texture and finishing passes like all other paint. ThemePainter offers Snowfall but declares nothing for rain, so I write a small Rain helper in this file, next to the other painting helpers. To decide when it rains I test spec.mTime against kThemeOvercast. A separate weather field in the level table would be more general, but it would touch the table's layout for the sake of one picture. The cost is that any garden later given the overcast preset would rain too, so the comment at the test says so.

Each streak takes one random value t that stands for nearness, and its length, width and opacity all follow from it. At t = 0 a streak is 24 tall, 1 wide and 0.16 opaque. As t approaches 1 these values approach 74, 2.2 and 0.38. Far drops also fade toward the haze through the depth given to Lit. Drawing the three properties independently would give long faint streaks beside short bright ones, and the depth would be lost. The opacity stays low because numbers are later placed over the picture, and the rain should add texture without hiding the garden.

The edges need some care. A streak leans left by 0.22 of its length, at most about 16 pixels, so starting points run to 20 beyond the right edge; otherwise the lower right corner would look drier. Starting heights begin one streak length above the top, so drops also enter from outside the picture. All random values come from the painter's own seeded source, so the same level and seed still give the same pixels. Levels that are not overcast never call Rain and draw no extra random values, so their insects stay where they are.

For an overcast level, the present loop runs 14 times and paints butterflies, assuming that preset is not marked as night. With the change, 900 streaks are painted and the insect count is 0. For a noon level the count is 14 before and after, and no streak is drawn. A test should paint the rainy level twice with one seed and expect identical pixels, and it should compare a dry level with its earlier output byte for byte. Whether 900 streaks is the right density still has to be judged by eye on the finished picture.

@@ -2,7 +2,7 @@
  * Paints one of ten garden pictures, back to front, so that later shapes cover earlier ones. The
  * level number picks a row of a table holding light, horizon height, layout and season; the season
  * then supplies flower and leaf colours to the helpers. Sky, hills, far trees and lawn are shared
- * by all levels, a switch adds the layout, and butterflies or fireflies go on top. Drawing goes to
+ * by all levels, a switch adds the layout, and rain, butterflies or fireflies go on top. Drawing goes to
  * the painter's own context and reaches the caller's context in the closing Finish call, which
  * must stay last. Positions are in pixels with y growing downward, so heights are subtracted from
  * a base line.
@@ -396,6 +396,28 @@
     cairo_restore(cr);
 }
 
+// Pale streaks over the whole picture, all leaning the same way as if in a light wind. They are
+// kept faint so that the garden stays readable behind them.
+void Rain(ThemePainter& p)
+{
+    cairo_t* cr = p.Cr();
+    for (int k = 0; k < 900; ++k)
+    {
+        // Nearness of the drop, 0 far and 1 near. Length, width and opacity all follow it, which
+        // gives the rain its depth.
+        double t = p.R(0, 1);
+        double len = 24 + 50 * t;
+        // A streak leans left by at most 74 * 0.22, about 16, so starting up to 20 beyond the right
+        // edge leaves no dry corner there.
+        double x = p.R(0, p.Width() + 20), y = p.R(-len, p.Height());
+        p.Colour(p.Lit(0xF4F8FC, 0.6 * (1 - t)), 0.16 + 0.22 * t);
+        cairo_set_line_width(cr, 1 + 1.2 * t);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - len * 0.22, y + len);
+        cairo_stroke(cr);
+    }
+}
+
 void PaintGardens(cairo_t* cr, int width, int height, int level, uint32_t seed)
 {
     // A level outside 0 to 9 borrows the settings of level 0, while the seed is still made from
@@ -668,8 +690,13 @@
         break;
     }
     }
-    // Butterflies by day, fireflies by night.
-    for (int k = 0; k < 14; ++k)
+    // Only "Cottage in the Rain" uses the overcast preset; another garden given it would rain too.
+    bool raining = spec.mTime == kThemeOvercast;
+    if (raining)
+        Rain(p);
+    // Butterflies by day, fireflies by night, and neither in the rain.
+    int insects = raining ? 0 : 14;
+    for (int k = 0; k < insects; ++k)
     {
         double x = p.R(0, W), y = p.R(horizon - 100, H - 50);
         // The light preset decides between the two, not the layout or the time value, so a preset
